The tests on how long speech lasts trust `MeasureAudible` to tell sound from silence, but its result is never compared with a sound whose quiet and audible stretches are known. If the measure is wrong, the limits on generated speech mean little. We want a case with a known answer: faint noise at both ends counts as silence, while a pause between two sounds counts as part of the sound.

`MeasureAudible` reads the sample rate at offset 24 and the samples from offset 44, and returns lead, sound and trail in seconds. The section on how long the speech lasts rests on those three numbers. Generated speech cannot confirm them, because nobody knows in advance where its audible part begins and ends. If the measure misjudged quiet stretches, the test named `SpeechStartsAndEndsWithLittleSilence` could pass or fail for the wrong reason, and its output would blame the sound file.

The remedy is an input whose answer I can work out by hand. `MeasureAudible` takes bytes with a 44-byte header, so I build such bytes in memory with a small helper, `WaveBytes`, from a rate and a list of samples. The alternative is to store a sample file beside the game's sounds, but that hides the numbers from whoever reads the test. Changing `MeasureAudible` to accept samples directly would leave its header offsets unchecked, and those are part of what can go wrong.

I choose 500 samples at 1000 Hz, so one window is 10 samples and every boundary falls on a window edge. The background is a constant 100. Samples 120 to 199 are -20000, and samples 350 to 419 are 300. The peak is 20000, so the audibility limit is 200: the background lies below it and the softer sound above it. The expected result is a lead of 0.12 s, a sound of 0.3 s and a trail of 0.08 s. Today no such input exists next to the duration tests; with the new case, these three values are fixed.

Each part of the input guards against a different mistake. If the faint background counted as sound, the lead and trail would be 0 and the sound 0.5 s. If the measure stopped at the first pause, the sound would shrink to 0.08 s. The loud stretch is negative on purpose. Read as unsigned, -20000 becomes 45536, which raises the limit to about 455. The stretch at 300 would then be lost, and the sound would again come out as 0.08 s. I keep both levels well away from 200, so the result does not hang on rounding at the limit itself.

The helper could be wrong as well, so the test first passes its bytes to `ExamineWave` and stops if that reports an error. This way a faulty header shows up as such and not as a strange duration. The RIFF size is 36 plus the data size, which is the 44-byte header without its first 8 bytes. `EXPECT_DOUBLE_EQ` is suitable for the durations, since each is a whole number of samples divided by 1000. The case needs no generated sounds, so it also gives an answer in a tree where they have not been made yet.

@@ -410,6 +410,33 @@
     double trail = 0; // seconds of quiet after the last
 };
 
+// Builds a 16-bit mono PCM file in memory: the 44-byte header MeasureAudible relies on, then the
+// samples.
+std::vector<std::uint8_t> WaveBytes(std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> b;
+    auto text = [&](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    auto le = [&](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            b.push_back(std::uint8_t(v >> (8 * i)));
+    };
+    const std::uint32_t size = std::uint32_t(samples.size() * 2);
+    text("RIFF");
+    le(36 + size, 4);
+    text("WAVEfmt ");
+    le(16, 4);
+    le(1, 2); // PCM
+    le(1, 2); // one channel
+    le(rate, 4);
+    le(rate * 2, 4);
+    le(2, 2);
+    le(16, 2);
+    text("data");
+    le(size, 4);
+    for (std::int16_t s : samples)
+        le(std::uint16_t(s), 2);
+    return b;
+}
+
 // Reads fixed offsets of the 44-byte header, with the rate at 24 and samples from 44 to the end of
 // the file. The caller must make sure the file has that layout; a shorter vector must not be
 // passed.
@@ -688,6 +715,21 @@
 
 // ---- how long the speech lasts ----
 
+// The measure itself: faint noise at the ends is silence, a pause between two sounds is not.
+TEST(SoundFiles, MeasureFindsTheAudibleStretch) {
+    // Half a second at 1000 Hz, so a window is 10 samples. The peak of 20000 puts the limit at
+    // 200: the noise of 100 stays below it, the soft sound of 300 does not.
+    std::vector<std::int16_t> samples(500, 100);
+    std::fill(samples.begin() + 120, samples.begin() + 200, std::int16_t(-20000));
+    std::fill(samples.begin() + 350, samples.begin() + 420, std::int16_t(300));
+    const std::vector<std::uint8_t> bytes = WaveBytes(1000, samples);
+    ASSERT_EQ(ExamineWave(bytes).error, "");
+    const Audible audible = MeasureAudible(bytes);
+    EXPECT_DOUBLE_EQ(audible.lead, 0.12);
+    EXPECT_DOUBLE_EQ(audible.sound, 0.3);
+    EXPECT_DOUBLE_EQ(audible.trail, 0.08);
+}
+
 // The game waits for each sound to end, so a sound ends when its speech does.
 TEST(SoundFiles, SpeechStartsAndEndsWithLittleSilence) {
     const std::vector<std::string> music = MenuMusic();
